A restore says almost nothing about what it does to the settings. On success it reports only that every restorable byte reads back, and its failures list bare block offsets and hex bytes that a fitter cannot relate to a parameter.

Before the write, restore should say whether the saved block differs from what the controller holds now, and in which bytes and parameter values. It should warn where the ignition system makes the engine speeds unreliable. A cut-off restore, or one that reads back differently, should also be explained in parameter terms. Existing messages, exit codes and the history listing should stay as they are.

In `restore()` the controller is read into a `ParameterSet`, but the call to `readController` passes no block, so the bytes the controller holds at that moment never reach this function. The only comparison made there is between version codes. After it, `restoreBlock` takes over and the write begins. The user gets no word on whether the restore is about to change one parameter, twenty or none.

The failure side has a similar gap. A send that is cut off names the failed step and a list of offsets. A read-back that differs prints one line per byte with two hex values and then a count. These lines are exact, but someone at a terminal who wants to know whether an engine speed came back right has to know the block layout by heart.

The history listing already has the vocabulary I want. It calls `blockValueDifferences` and formats each result as an identifier, the saved value and the controller's value in brackets. When bytes differ but no value does, it says that the page shows the same values. I move that formatting into a helper, `valueList`, and let history and restore share it. The history line keeps its prefix, its separator and its fallback wording, so its output is the same text as before.

For the comparison itself, `restore()` now passes a `ParameterBlock` to `readController`, exactly as `backup()` does according to the declaration's optional third argument. I prefer this to asking the gate for its known block, because the block then comes directly from the read that has just succeeded. It also costs no additional exchange on the line.

The report goes into a free function, `reportChanges`, which takes the two streams, the controller and both blocks. `Runner` is declared in a header that I want to leave alone, and a function in the unnamed namespace needs no declaration there. It runs after the version note and before `restoreBlock`. If the gate then refuses the write, the text is still true, because it says that the block differs and does not claim that anything has changed.

Take a saved block that differs from the controller only at byte 5, and suppose that this byte decodes as `StepMin` 20 in the backup and 35 in the controller. Today a successful restore prints the restore point, if one was kept, and the closing line that every restorable byte reads back as restored. With the new lines, "the block differs from the controller now in byte(s) 5: StepMin 20 (now 35)" comes first. If the two blocks are identical, the first line is "the block is the same as the controller's now", and the restore still goes ahead as it does today.

Some bytes cannot be brought back, because no command writes them. Listing them among the differences without comment would promise too much. `unrestorableOffsets` and `differingOffsets` are both documented as ascending, so `std::set_intersection` gives the differing bytes that will stay, and they get a line of their own. The later per-byte lines for `notRestorable` remain, since they describe the block as actually read back.

The ignition system needs particular care. Engine speeds are converted with a single constant, the controller's current one, and the ignition bytes belong to no parameter. If the saved block carries another restorable ignition value, the same period will read as a different speed after the restore. In the extreme case only the ignition bytes differ, and the value list says that the page shows the same values, which would mislead on its own. A note on `err_` therefore says that the block brings another ignition system and that speeds are compared using the present one.

There is a second ignition case. When `ignitionKnown()` is false, the constant is not the controller's own, so any speed in the list may be wrong. The report says so in that case instead of the first note. I do not refuse the restore for it, because the block is written byte for byte and needs no conversion. Only the printed comparison is affected.

For a cut-off send I want names, not values, because without a read-back nobody knows what the controller now holds. `contentsOf` walks `paramTable()` and collects every parameter with a byte among `notSentBytes`, once each and in table order, and appends "ignition system" where it applies. A flag parameter is matched through `FlagsByte`, since its width is 0 and a plain range test would miss it. If the flags byte was not sent, all of its flags are named, which is right because that byte is written whole. When only the closing byte failed, the list is empty and no extra line appears.

For a read-back that differs, values are available on both sides, so I use `valueList` with the restored block and `controllerBlock`. This is better than naming parameters by offset: a single wrong bit in the flags byte would otherwise name every flag. Suppose byte 5 was restored as 14 and reads back as 23 in hex. Today the user sees that byte line and the count of 1 byte. Now "parameters: StepMin 20 (now 35)" stands between them. If the ignition bytes are among the differing ones, a separate line says so, since no parameter would reveal it.

I considered putting the identifiers straight into the existing byte lines. That would be more compact, but scripts may match those lines, and a two-byte value would repeat its name on both. Separate lines leave the existing wording intact. What a caller will notice is additional output: at least one new line on `out_` for each restore that gets past the controller read, and possibly notes on `err_`. The return values in the changed places are still `LinkError` for the differing read-back and whatever `restoreBlock` returns for the rest.

To identify the ignition bytes I look up the offsets of command 0x1F through `blockCommand` instead of writing offsets 32 and 33 into this file. The command table already records where each command's bytes land, and `BlockCommands.h` describes 0x1F as the ignition write. The lookup returns a pointer, so the helper checks it before use. The only new include is `<algorithm>` together with `<iterator>`, for the searches and the intersection.

Tests should pin down a restore over an identical block, one with a single changed parameter, and one where only the ignition value differs, checking both the value list and the note. A send that fails part way should name the parameters of the unsent bytes, including a flag, and a failure at the closing byte should add no such line. A differing read-back should show the value line and still return `LinkError`. The history output deserves a check against its present text, including the case where bytes differ but values do not.

@@ -4,6 +4,9 @@
 #include "params/BlockCodec.h"
 #include "params/BlockCommands.h"
 #include "params/ParamTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cli {
 
@@ -19,6 +22,74 @@
     for (int at : offsets)
         out << QString::number(at);
     return out.join(QStringLiteral(", "));
+}
+
+// The command that writes the ignition value. The block bytes it sets belong to no parameter, so the
+// messages name them on their own.
+constexpr std::uint8_t IgnitionCommand = 0x1F;
+
+// Whether any of the block offsets holds part of the ignition value.
+bool holdIgnition(const std::vector<int>& offsets) {
+    const BlockCommand* c = blockCommand(IgnitionCommand);
+    return c && std::find_first_of(offsets.begin(), offsets.end(), c->offsets.begin(), c->offsets.end()) !=
+                    offsets.end();
+}
+
+// Whether a parameter keeps its value, or a bit of it, at a block offset. Flags have no width of
+// their own: they are found by the flags byte.
+bool liesAt(const ParamDef& d, int at) {
+    if (d.wire.flagBit >= 0 && at == FlagsByte) return true;
+    return d.wire.blockByte >= 0 && at >= d.wire.blockByte && at < d.wire.blockByte + d.wire.width;
+}
+
+// What the bytes at the offsets carry: parameter identifiers in table order, each once however many
+// of its bytes are listed, then the ignition system. Empty when they carry neither.
+QString contentsOf(const std::vector<int>& offsets) {
+    QStringList out;
+    for (const ParamDef& d : paramTable())
+        if (std::any_of(offsets.begin(), offsets.end(), [&d](int at) { return liesAt(d, at); }))
+            out << d.identifier;
+    if (holdIgnition(offsets)) out << QStringLiteral("ignition system");
+    return out.join(QStringLiteral(", "));
+}
+
+// The parameter values in which a saved block differs from the controller's, the saved value first:
+// "StepMin 20 (now 35)". Bytes can differ while every value the page shows is the same, and that
+// case gets its own wording.
+QString valueList(const ParameterBlock& saved, const ParameterBlock& controller, int ignitionConstant) {
+    QStringList out;
+    for (const ParamDifference& d : blockValueDifferences(saved, controller, ignitionConstant))
+        out << QStringLiteral("%1 %2 (now %3)")
+                   .arg(paramDef(d.id).identifier, d.pageValue, d.controllerValue);
+    return out.isEmpty() ? QStringLiteral("the page shows the same values") : out.join(QStringLiteral(", "));
+}
+
+// Says before a restore how the saved block differs from the one the controller holds now. It
+// speaks of differences, not of changes made: the gate may still refuse the write.
+void reportChanges(QTextStream& out, QTextStream& err, const Controller& c, const ParameterBlock& saved,
+                   const ParameterBlock& now) {
+    const std::vector<int> bytes = differingOffsets(saved, now);
+    if (bytes.empty()) {
+        out << "the block is the same as the controller's now" << Qt::endl;
+        return;
+    }
+    out << "the block differs from the controller now in byte(s) " << byteList(bytes) << ": "
+        << valueList(saved, now, c.ignitionConstant()) << Qt::endl;
+    // Both lists are ascending, as the intersection needs them.
+    const std::vector<int> fixed = unrestorableOffsets(saved);
+    std::vector<int> staying;
+    std::set_intersection(bytes.begin(), bytes.end(), fixed.begin(), fixed.end(),
+                          std::back_inserter(staying));
+    if (!staying.empty())
+        out << "of these, no command writes byte(s) " << byteList(staying) << Qt::endl;
+    // Both blocks' engine speeds are converted with the one constant the controller has now.
+    if (!c.ignitionKnown())
+        err << "note: the controller's ignition system is not known: engine speeds may be shown wrong"
+            << Qt::endl;
+    else if (holdIgnition(bytes) && ignitionRestorable(saved))
+        err << "note: the block brings another ignition system: engine speeds are compared as the "
+               "controller's present one converts them"
+            << Qt::endl;
 }
 
 } // namespace
@@ -107,22 +178,31 @@
     Link l(&trace_);
     if (!openLink(l)) return LinkError;
     ParameterSet set;
-    if (!readController(l, set)) return LinkError;
+    ParameterBlock now{};
+    if (!readController(l, set, &now)) return LinkError;
     // A version mismatch between the saved block and the controller is only a note on err; the
     // restore goes ahead.
     if (f.header.versionCode != l.controller.versionCode())
         err_ << "note: the block came from a controller of version " << f.header.versionCode
              << ", this one is " << l.controller.versionCode() << Qt::endl;
+    // An identical block is restored all the same; the report only says so.
+    reportChanges(out_, err_, l.controller, f.block, now);
     return restoreBlock(l, f.block, what);
 }
 
 // Hands the block to the gate and checks its report in a fixed order: refusal, a send cut off part
 // way, a failed read-back, then per-byte reports. Bytes no command writes are printed but do not
-// change the result; only differingBytes turns the outcome into LinkError.
+// change the result; of the per-byte reports only differingBytes turns the outcome into LinkError.
+// Lines of their own put the bytes of a cut-off or differing restore in terms of parameters and the
+// ignition system.
 int Runner::restoreBlock(Link& l, const ParameterBlock& block, const QString& what) {
     const RestoreReport r = gate_.restore(l.controller, context(l, what), block);
     if (!r.verdict.allowed()) return refused(r.verdict);
     if (r.restorePoint > 0) out_ << "restore point " << r.restorePoint << " kept" << Qt::endl;
+    // Only names here: without a read-back nobody knows which values the controller holds now. The
+    // list is empty when just the closing byte failed.
+    const QString notSent = contentsOf(r.notSentBytes);
+    if (!r.outcome.complete && !notSent.isEmpty()) err_ << "not sent: " << notSent << Qt::endl;
     // A partial send names the failed step, the offsets not sent (or the closing byte when none
     // remain) and the link's failure reports joined by spaces. When the link recorded no failures,
     // a generic port failure is named instead.
@@ -144,13 +224,23 @@
         err_ << "byte " << at << ": no command writes it: the backup holds "
              << hexByte(block[std::size_t(at)]) << ", the controller "
              << hexByte(r.controllerBlock[std::size_t(at)]) << Qt::endl;
+    // The ignition bytes are among these only when the block's value is none the program writes.
+    if (holdIgnition(r.notRestorable))
+        err_ << "the ignition system stays as the controller has it: the backup's value is not 0-5"
+             << Qt::endl;
     for (int at : r.differingBytes)
         err_ << "byte " << at << ": restored " << hexByte(block[std::size_t(at)]) << ", the controller holds "
              << hexByte(r.controllerBlock[std::size_t(at)]) << Qt::endl;
-    if (!r.differingBytes.empty())
+    if (!r.differingBytes.empty()) {
+        // Values rather than names: one wrong bit of the flags byte would name every flag.
+        err_ << "parameters: " << valueList(block, r.controllerBlock, l.controller.ignitionConstant())
+             << Qt::endl;
+        if (holdIgnition(r.differingBytes))
+            err_ << "the ignition system does not read back as restored" << Qt::endl;
         return fail(LinkError,
                     QStringLiteral("the block read back differs from the restored one in %1 byte(s)")
                         .arg(r.differingBytes.size()));
+    }
     out_ << "restored to " << l.label << ": every restorable byte reads back as restored" << Qt::endl;
     return Ok;
 }
@@ -185,14 +275,8 @@
             out_ << "    same as the controller now" << Qt::endl;
             continue;
         }
-        QStringList values;
-        for (const ParamDifference& d : blockValueDifferences(p.block, *now, l.controller.ignitionConstant()))
-            values << QStringLiteral("%1 %2 (now %3)")
-                          .arg(paramDef(d.id).identifier, d.pageValue, d.controllerValue);
         out_ << "    differs from the controller now in byte(s) " << byteList(bytes) << ": "
-             << (values.isEmpty() ? QStringLiteral("the page shows the same values")
-                                  : values.join(QStringLiteral(", ")))
-             << Qt::endl;
+             << valueList(p.block, *now, l.controller.ignitionConstant()) << Qt::endl;
     }
     // Printed once after the list when no current block could be read.
     if (!now) out_ << "(no controller answered on " << l.label << ": differences not shown)" << Qt::endl;
